Several tests of the HTTP server pin down only the refusing half of a rule. Nothing checks that a large head still under the cap is served. The same goes for a slow request that ends before its deadline, long requests queued behind an unsent answer within the pipelining cap, and a posted body that fits once budget is given back. An If-Modified-Since later than the change is not asked either, and the header case for an empty Connection value sits inside a comment, so it never runs. Please cover these cases, so that a limit that becomes too strict is noticed.

The tests around the server's limits are good at showing when a connection is closed, and weaker at showing when it must not be. A limit has two sides. If only the refusing side is tested, a server that refuses too early still passes, and the people who notice are those whose valid requests fail. I want the serving side stated in the same file, next to the refusals it belongs to.

The clearest defect is in the table of header lines. The row for "Content\rLength: 12" ends with a comment about the CR, and the text `{ "Connection:", "", 80, false },` stands on that same line, behind the `//`. To a reader it looks like a case, but to the compiler it is part of the comment. At present the input "Connection:" is therefore never sent. On a line of its own it is sent, and the row expects an empty host, port 80 and no keep-alive.

I only move that row out and give it a short comment of its own. Rewriting the table with named fields would make such an accident easier to see, but it would touch every row and hide the one that matters. The comment about the CR stays with the row it explains.

The conditional request is the next half rule. The visible checks ask with `changed - 1` and get "HTTP/1.1 200 Ok", while the `same` answer has an empty body. No request there carries a date later than the change. A server that compared for equality alone would satisfy those lines, yet it would send the page again to any client whose date is not exactly the one given out.

So I ask once more with `changed + 1`. The expected answer is "HTTP/1.1 304 Not Modified" with Content-Length "0" and no body. One second is enough, because these dates are written in whole seconds. The header describes the outcome as a page that did not change since If-Modified-Since, so a later date belongs on that side.

For the head cap, the present check sends a filler of `kHttpHeadMax` bytes and expects an empty answer and a closed link. If the real cap shrank to a quarter, that check would still succeed. I add a head with a filler of `kHttpHeadMax - 100`. The cap is 16384 bytes, so the filler has 16284, and with the request line, the name `X: ` and the line ends the whole head comes to 16310 bytes. It has to be answered with the ordinary page.

I do not aim at the exact last byte of that cap. Whether the final empty line counts towards the 16384 bytes is a detail I would have to check in the reader, and a test should not settle it by accident. Seventy-four bytes of distance avoids that question and still catches any real tightening.

The dripping test ends with a closed link, an elapsed time between `c.allowed` and ten seconds more, and nothing sent. It shows that the link lives up to the deadline, but no request in it is ever answered. What is missing is the ordinary case of a slow client that does finish. I add a test that lets single bytes arrive with pauses, then delivers what is left and expects the page.

Three inputs cover the different clocks. The first pauses once for `kHttpReceiveTimeOut - 1`, which is 29 seconds, so it ends just inside the idle limit. The second drips five bytes of a header line ten seconds apart and ends at 50 seconds, before the 60 that a head may take. The third posts 100000 bytes and ends at 100 seconds. Its allowance is 60 plus 100000 / 2048, which is 108 in whole seconds, so a server that dropped the extra time for the length would fail here.

In each of the three the link is asserted to be alive after every pause, before the next byte goes out. Without that, a failure would only show as an empty answer at the end, with no hint whether the server closed early or failed to finish the request. All three use HTTP/1.0 without keep-alive, so the link has to be closed after the answer, and that is checked too.

The budget test stops at the point where the 800 waiting bytes have been given back and `HttpBodyReserved()` is zero. A counter at zero does not yet prove that the room can be used again. I post 300 bytes, the length that is refused while the 800 are taken, and then 1000, which is the whole budget. Both have to give "HTTP/1.1 200 Ok". After that a head announcing 1001 bytes must get "HTTP/1.1 503 Service Unavailable" even though nothing else is reserved.

For that last request I send the head alone. The refusal is due at the head, and a body sent along would mix in the question of what happens to bytes behind a refused request. The reservation is checked once more afterwards, because a refused length must not remain counted.

The pipelining test closes by sending more than the cap behind an unsent answer and seeing the link go. I add its counterpart: four whole requests, each with an 8192 byte filler, arrive while the line is blocked. Each has 8244 bytes, so 32976 bytes wait. That is under the 65536 of `kHttpPipelineMax` but over the 16384 of `kHttpHeadMax`, so the test also catches a reader that applies the head cap to everything it has buffered. Once the line takes bytes again, five answers must come out in the order of their requests.

Two assertions keep the sum of the waiting bytes between those two constants, so the test complains if someone changes them and it no longer means what it says. I also check that only one page is built while the line is blocked, since building the others early would undo the point of holding them back. No existing check is loosened, and all the new expectations rest on the limits stated in `Mess_HTTP.h` and on helpers the fixture already has.

@@ -223,6 +223,13 @@
 
     const THttpAnswer older = Get("/Net", "If-Modified-Since: " + SecondsToText(changed - 1, 10) + "\r\n");
     EXPECT_EQ(older.statusLine, "HTTP/1.1 200 Ok");
+
+    // A date after the change counts like the very second of it: a client may send the time of its
+    // own copy instead of the Last-Modified it was given.
+    const THttpAnswer later = Get("/Net", "If-Modified-Since: " + SecondsToText(changed + 1, 10) + "\r\n");
+    EXPECT_EQ(later.statusLine, "HTTP/1.1 304 Not Modified");
+    EXPECT_EQ(later.Header("Content-Length"), "0");
+    EXPECT_EQ(later.body, "");
 }
 
 TEST_F(Http, IncompleteHeadsAndBodiesTimeOut30SecondsAfterTheLastByte)
@@ -515,6 +522,9 @@
     // the head past the limit. The link closes without an answer.
     EXPECT_EQ(Exchange("GET /Net HTTP/1.0\r\nX: " + std::string(kHttpHeadMax, 'a'), &cv), "");
     EXPECT_FALSE(Alive(cv));
+    // A head a little under the limit is served, however long its one line is. The 100 bytes left
+    // out of the filler are more than the request line and the line ends need.
+    EXPECT_EQ(Get("/Net", "X: " + std::string(kHttpHeadMax - 100, 'a') + "\r\n").body, "PAGE Net mode=0 query= level=0");
     // Eleven digits, more than 32 bits can hold: the length has to be refused and not wrapped to a
     // small one. The minus sign below is refused because it is no digit. In both cases the link
     // closes at the head, before a body is awaited.
@@ -834,6 +844,41 @@
     }
 }
 
+TEST_F(HttpReader, ASlowRequestCompletedBeforeItsDeadlinesIsAnswered)
+{
+    const std::string body = "A=" + std::string(99998, 'x');
+    struct TCase {
+        std::string start;
+        std::string rest;
+        std::size_t drips; // bytes of the rest that come one by one, each after a pause
+        int pause; // seconds before each of them
+    };
+    const TCase cases[] = {
+        // One pause just inside the idle time-out.
+        { "GET /Net HTTP/1.0\r\n", "\r\n", 1, kHttpReceiveTimeOut - 1 },
+        // A head that ends 50 s after its first byte, inside kHttpHeadDeadline.
+        { "GET /Net HTTP/1.0\r\n", "X: abcde\r\n\r\n", 5, 10 },
+        // A body that ends after 100 s: past kHttpBodyDeadline alone, inside the 108 s that its
+        // length allows.
+        { "POST /Net HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body, 10, 10 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        TTestCv* cv = Connect();
+        (void)Sent();
+        (void)cv->Arrive(c.start);
+        for (std::size_t at = 0; at < c.drips; ++at) {
+            Seconds(c.pause);
+            ASSERT_TRUE(Alive(cv)) << "closed before byte " << at;
+            (void)cv->Arrive(c.rest.substr(at, 1));
+        }
+        // What is left comes at once, in the same second as the last single byte.
+        (void)cv->Arrive(c.rest.substr(c.drips));
+        EXPECT_EQ(THttpAnswer::Parse(Sent()).body, "PAGE Net mode=0 query= level=0");
+        EXPECT_FALSE(Alive(cv));
+    }
+}
+
 TEST_F(HttpReader, BodiesBeyondTheBudgetGet503AndAClose)
 {
     SetHttpBodyBudget(1000);
@@ -863,6 +908,18 @@
     // The first request was never answered, so its 800 bytes come back through the closing of its
     // connection.
     EXPECT_EQ(HttpBodyReserved(), 0u);
+    // The room given back can be used again: the 300 bytes refused while 800 were taken fit now,
+    // and a single body may fill the whole budget of 1000.
+    EXPECT_EQ(Post("/Net", std::string(300, 'b')).statusLine, "HTTP/1.1 200 Ok");
+    EXPECT_EQ(Post("/Net", std::string(1000, 'b')).statusLine, "HTTP/1.1 200 Ok");
+    // One byte more than the budget is refused even with nothing else reserved, and the refused
+    // length is not counted.
+    TTestCv* third = nullptr;
+    const THttpAnswer tooLarge
+        = THttpAnswer::Parse(Exchange("POST /Net HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", &third));
+    EXPECT_EQ(tooLarge.statusLine, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_FALSE(Alive(third));
+    EXPECT_EQ(HttpBodyReserved(), 0u) << "a refused body reserves nothing";
 }
 
 TEST_F(HttpReader, AnUnsentAnswerHoldsTheLineAndCapsWhatWaitsBehindIt)
@@ -897,6 +954,34 @@
     (void)cv->Arrive(std::string(kHttpPipelineMax, 'p'));
     Run(20);
     EXPECT_FALSE(Alive(cv)) << "more than a pipeline's worth behind an unsent answer";
+}
+
+TEST_F(HttpReader, LongRequestsWithinThePipeliningCapAreAllAnsweredOnceTheLineIsFree)
+{
+    THoldingCv* cv = ConnectHolding();
+    cv->blocked = true;
+    (void)cv->Arrive("GET /Net HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n");
+    const std::string filler = "X: " + std::string(kHttpPipelineMax / 8, 'p') + "\r\n";
+    std::size_t waiting = 0;
+    for (int mode = 1; mode <= 4; ++mode) {
+        const std::string request
+            = "GET /Net-" + std::to_string(mode) + " HTTP/1.1\r\nConnection: Keep-Alive\r\n" + filler + "\r\n";
+        waiting += request.size();
+        (void)cv->Arrive(request);
+        ASSERT_TRUE(Alive(cv)) << "request " << mode;
+    }
+    // Together the four are longer than one head may be: that cap is for each head and not for all
+    // that waits.
+    ASSERT_GT(waiting, kHttpHeadMax);
+    ASSERT_LT(waiting, kHttpPipelineMax);
+    EXPECT_EQ(page->pages, 1) << "the waiting requests are not begun";
+    cv->blocked = false;
+    Run(20);
+    const std::vector<THttpAnswer> answers = Answers(Sent());
+    ASSERT_EQ(answers.size(), 5u);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].body, "PAGE Net mode=" + std::to_string(i) + " query= level=0");
+    EXPECT_TRUE(Alive(cv));
 }
 
 TEST_F(HttpReader, HeaderValuesFromThePageCannotAddLines)
@@ -952,7 +1037,8 @@
         { "CONNECTION: Upgrade, KEEP-ALIVE", "", 80, true }, { "Connection: Keep-\tAlive", "", 80, true },
         { "cOnNeCtIoN: kEeP-aLiVe", "", 80, true }, { "Connection: close", "", 80, false },
         { "Content\rLength: 12", "", 80, false,
-            0 }, // a CR is no "-", whatever its code's case bit { "Connection:", "", 80, false },
+            0 }, // a CR is no "-", whatever its code's case bit
+        { "Connection:", "", 80, false }, // an empty value asks for nothing
         { "Connexion: keep-alive", "", 80, false },
         { "Connection: " + std::string(250, ' ') + "keep-alive", "", 80, false }, // past the 255 cut
         { "Host: a:1\r\nConnection: keep-alive\r\nHost: b", "b", 80, true }, // the last Host holds
